The tests for accepted command lines in AppOptionsTest treat success inconsistently. Two of them repeat the same steps to parse, check the error text and reach into the options, while the check of the default options and the `--age 2` check read the options without looking at the error. Those two would still pass if the parser filled in the right values but also reported an error. Please have these four parses state success in one shared way, with a failure naming the arguments that were refused. The existing value checks should stay, and may still run after a refusal.

`ParseAppOptions` returns a `ParsedOptions`, which pairs the `options` with an `error` string that is empty when the command line was understood. A test of an accepted command line therefore has two things to establish: that the error is empty, and that the fields hold the right values. `ReadsEveryOptionInBothForms` and `ReadsTheWindowAndScreenshotOptions` do both for their main command line. Each keeps the whole result in `p`, asserts that `p.error` is empty, and then goes through `p.options` for every field.

The same window test then calls `ParseAppOptions({}).options` for the defaults, and the age test calls `ParseAppOptions({"--age", "2"}).options.age`. Both drop the error as soon as the call returns. This is the real weakness behind the duplication: the success check has to be written out by hand, so it is easily left out of the shorter calls, and a reader cannot tell whether the omission is deliberate.

Take `{"--age", "2"}`. Suppose a mistake in the parser stores 2 in `age` and still fills in `error`. The present line compares 2 with 2 and passes, although a program that respects the error would refuse to start. The defaults are even more exposed. An empty argument list that wrongly produced an error would probably come back with untouched default options, so 1280, 720, `false` and 0 would all still match.

I want one small function in the anonymous namespace, `ParseAccepted`, which takes the same argument vector, expects the error to be empty, and returns just the `AppOptions`. The name says what the test claims about its input, and the success check can no longer be forgotten at a call that uses it. The tests then hold an `options` variable and read `options.frames` or `options.window_width` directly, without going through `p.options` each time.

The function returns a value, which settles which macro it can use. `ASSERT_EQ` leaves the current function with a bare `return`, so it does not compile in a function that returns `AppOptions`. I could keep the fatal form with a void function and an output parameter, but then every caller would need a variable declared beforehand and a second check to stop after a failure. That brings back the kind of repetition I am trying to remove. `EXPECT_EQ` still fails the test when the error is not empty, so no check is loosened.

The difference is what happens after such a failure. Today the two long tests stop at the assertion, while with `EXPECT_EQ` they go on to compare the fields as well. This is safe, because `AppOptions` is a plain value with defaults for its members, and nothing here dereferences a result that might be missing. The cost is some extra mismatches in the output of a test that has already failed. In return, the window test still checks the defaults when its first command line is refused, and the two have nothing to do with each other.

Moving the check into a shared function would otherwise hurt the diagnostics, because the reported line would be the one inside `ParseAccepted` for every caller. I therefore add the arguments to the failure message with `::testing::PrintToString(args)`, which GoogleTest provides and which prints a vector of strings element by element. If `{"--age", "2"}` were refused, the output would show the unexpected error text and then the two arguments, which is enough to find the call. An empty list also prints as an empty pair of braces, so the defaults case stays recognisable.

For input that parses correctly, nothing changes in what is compared. The command line with `--window 800x600`, `--fullscreen`, `--screenshot=shot.png` and `--at-frame 30` still has to give a width of 800, a height of 600, full screen on, the file name `shot.png` and frame 30. The empty list still has to give 1280 by 720, no full screen and frame 0, and now an empty error too. That extra demand is sound, since starting without arguments is the ordinary way to run the program.

I leave the two age checks that pass `--autoplay` on the plain `ParseAppOptions` call. Their subject is the `age` field, which is 5 when `--age=5` is given and 0 when no age is asked for. The options also carry a list of levels to autoplay, so whether a bare `--autoplay` counts as a complete command line still has to be checked against the parser. A tidy-up should not slip in that claim. `--age 2` raises no such question, because 2 is one of the two age modes.

The function spells out `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on `app/AppOptions.h` to bring them in. No production code has to change. The tests themselves are the safeguard here: each field compared today must still be compared with the same expected value, and the defaults and `--age 2` must now also fail on a non-empty error.

@@ -6,37 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/AppOptions.h"
 
 namespace {
 
+// Parses a command line that must be accepted. An error text fails the calling test, and the
+// failure names the arguments, since its line number is the same for every caller. The options are
+// returned either way, so the caller's own checks still run.
+AppOptions ParseAccepted(const std::vector<std::string>& args) {
+  const ParsedOptions parsed = ParseAppOptions(args);
+  EXPECT_EQ(parsed.error, "") << "for the arguments " << ::testing::PrintToString(args);
+  return parsed.options;
+}
+
 TEST(AppOptionsTest, ReadsEveryOptionInBothForms) {
   // Mixes both spellings on purpose: a value may be the next argument, as in --frames 60, or
   // follow an equals sign, as in --data-dir=/tmp/d.
-  const ParsedOptions p =
-      ParseAppOptions({"--headless", "--frames", "60", "--data-dir=/tmp/d", "--seed", "7",
-                       "--platform", "android", "--language=Russian", "--report", "r.json"});
-  ASSERT_EQ(p.error, "");
-  EXPECT_TRUE(p.options.headless);
-  EXPECT_EQ(p.options.frames, 60);
-  EXPECT_EQ(p.options.data_dir, "/tmp/d");
-  EXPECT_EQ(p.options.seed, 7u);
-  EXPECT_EQ(p.options.platform, "android");
-  EXPECT_EQ(p.options.language, "Russian");
-  EXPECT_EQ(p.options.report, "r.json");
+  const AppOptions options =
+      ParseAccepted({"--headless", "--frames", "60", "--data-dir=/tmp/d", "--seed", "7",
+                     "--platform", "android", "--language=Russian", "--report", "r.json"});
+  EXPECT_TRUE(options.headless);
+  EXPECT_EQ(options.frames, 60);
+  EXPECT_EQ(options.data_dir, "/tmp/d");
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.platform, "android");
+  EXPECT_EQ(options.language, "Russian");
+  EXPECT_EQ(options.report, "r.json");
 }
 
 TEST(AppOptionsTest, ReadsTheWindowAndScreenshotOptions) {
-  const ParsedOptions p = ParseAppOptions(
+  const AppOptions options = ParseAccepted(
       {"--window", "800x600", "--fullscreen", "--screenshot=shot.png", "--at-frame", "30"});
-  ASSERT_EQ(p.error, "");
-  EXPECT_EQ(p.options.window_width, 800);
-  EXPECT_EQ(p.options.window_height, 600);
-  EXPECT_TRUE(p.options.fullscreen);
-  EXPECT_EQ(p.options.screenshot, "shot.png");
-  EXPECT_EQ(p.options.at_frame, 30);
+  EXPECT_EQ(options.window_width, 800);
+  EXPECT_EQ(options.window_height, 600);
+  EXPECT_TRUE(options.fullscreen);
+  EXPECT_EQ(options.screenshot, "shot.png");
+  EXPECT_EQ(options.at_frame, 30);
 
-  const AppOptions defaults = ParseAppOptions({}).options;
+  const AppOptions defaults = ParseAccepted({});
   EXPECT_EQ(defaults.window_width, 1280);
   EXPECT_EQ(defaults.window_height, 720);
   EXPECT_FALSE(defaults.fullscreen);
@@ -44,7 +54,7 @@
 }
 
 TEST(AppOptionsTest, TheAgeModeIsTwoOrFiveAndUnsetWhenNotGiven) {
-  EXPECT_EQ(ParseAppOptions({"--age", "2"}).options.age, 2);
+  EXPECT_EQ(ParseAccepted({"--age", "2"}).age, 2);
   EXPECT_EQ(ParseAppOptions({"--age=5", "--autoplay"}).options.age, 5);
   // Zero stands for "not given", so the parser itself does not pick an age mode, even with
   // --autoplay.
